The round trip from a table and state through JSON into a fresh folder is checked for a staggered draw only. A line-start draw uses its own working table, Tmpaaaa2.db, and keeps its byes and round-one players in the view, so a loss on loading would go unnoticed. Please cover loading a line-start draw and building it back, including its table, its figures and how its view opens.

DrawExchange::Load has to treat the two kinds of draw differently. It writes the lines into the working table of the draw's kind, which is Tmpaaaa.db for a staggered draw and Tmpaaaa2.db for a line-start draw. The nearby assertion on DrawExchange::TableName pins the second name, but it says nothing about whether Load puts lines there. The round trip that the header comment describes runs on the staggered draw, so a mistake in the line-start path of Load or ViewOf would pass.

The figures matter as much as the table. In DrawExchange::View, byes and roundOnePlayers belong to a line-start draw and default to 0, and hideEmptyBranches defaults to true. The shared state has no member for E or NE, so they can only come back through ViewOf. A test helps only if it gives these members values other than their defaults. I therefore use the view {LineStart, false, 2, 0, 3, 5}: empty branches shown, 2 seeds, solution 0, 3 byes and 5 round-one players.

With the fixture's state, that view gives the line-start figures {4, 4, 3, 5, 1, 1}. Suppose ViewOf forgot to copy E. Today no assertion would notice. With the new test, view.byes would be 0 instead of 3, and the rebuilt figures would read {4, 4, 0, 5, 1, 1}, so both checks would fail. Likewise, if Load wrote the lines into Tmpaaaa.db, Build on Tmpaaaa2.db in the fresh folder would not return them, and the test would fail there. Checking the view member by member, before building again, shows which value was lost.

The fixture writes its lines into Tmpaaaa.db only. I read the source draw from that table while asking for the line-start kind, which Build allows because it takes the table name separately from the view. Filling a second table would add setup without testing more of the exchange. The draw then goes through ToJson and Parse before Load, so the test also covers the "tel" object on its way through the file. The second Build names Tmpaaaa2.db literally instead of calling TableName, so an error shared by Load and TableName cannot hide itself.

I compare the figures, the rankings and the lines, not the whole DrawFile. The tee member is documented as belonging to a staggered-entry draw only, and the fixture's state holds staircase figures. Whether FromState leaves tee at its defaults for a line-start draw is a separate question, and this test should not depend on the answer. The lines include one without Numero, so the comparison also covers an absent number. The header comment should say that the round trip covers both kinds of draw, since it describes what the tests exercise. No production code needs to change.

@@ -2,8 +2,8 @@
  * Tests the exchange of a draw between a record table, the staircase state and a JSON file. The
  * fixture fills a seven-line table and a state for a staggered draw of 4. DrawExchange::Build
  * reads both into a DrawFile, DrawFileJson writes and parses it, and DrawExchange::Load writes it
- * back into a fresh folder and state. Tests also cover parse errors, the line-start variant, and
- * the figures file that keeps a folder's last draw.
+ * back into a fresh folder and state, for both kinds of draw. Tests also cover parse errors, the
+ * figures of the line-start variant, and the figures file that keeps a folder's last draw.
  */
 #include "TableTestSupport.h"
 
@@ -159,6 +159,36 @@
     EXPECT_EQ(json.value(QStringLiteral("tel")).toObject().keys(),
               names({"D", "E", "N", "NE", "QE", "QS"}));
     EXPECT_EQ(DrawExchange::TableName(draw.kind), QStringLiteral("Tmpaaaa2.db"));
+}
+
+TEST_F(DrawFileFixture, ALoadedLineStartDrawBuildsBackFromItsOwnTable) {
+    // Byes, round-one players and shown empty branches all differ from the defaults of a view.
+    view_ = {DrawFile::Kind::LineStart, false, 2, 0, 3, 5};
+    // The lines come from the fixture's only table, whatever the kind of the draw.
+    const DrawExchange::Result built =
+        DrawExchange::Build(location(), QStringLiteral("Tmpaaaa.db"), state_, view_);
+    ASSERT_TRUE(built.draw) << built.error.toStdString();
+    const DrawFileJson::ReadResult read = DrawFileJson::Parse(
+        QJsonDocument(DrawFileJson::ToJson(*built.draw)).toJson(), QStringLiteral("t.json"));
+    ASSERT_TRUE(read.draw) << read.error.toStdString();
+
+    QTemporaryDir fresh;
+    StaircaseState loaded;
+    ASSERT_EQ(DrawExchange::Load(*read.draw, fresh.path(), loaded), QString());
+    // The state has no place for E and NE, so only the view brings them back.
+    const DrawExchange::View view = DrawExchange::ViewOf(*read.draw);
+    EXPECT_EQ(view.kind, DrawFile::Kind::LineStart);
+    EXPECT_FALSE(view.hideEmptyBranches);
+    EXPECT_EQ(view.seeds, 2);
+    EXPECT_EQ(view.byes, 3);
+    EXPECT_EQ(view.roundOnePlayers, 5);
+    // Load wrote the lines into the line-start table, not the one they were read from.
+    const DrawExchange::Result again =
+        DrawExchange::Build(fresh.path(), QStringLiteral("Tmpaaaa2.db"), loaded, view);
+    ASSERT_TRUE(again.draw) << again.error.toStdString();
+    EXPECT_EQ(again.draw->tel, (DrawFile::LineStart{4, 4, 3, 5, 1, 1}));
+    EXPECT_EQ(again.draw->rankings, built.draw->rankings);
+    EXPECT_EQ(again.draw->lines, built.draw->lines);
 }
 
 TEST_F(DrawFileFixture, AMissingLineFieldReadsEmpty) {
